The password window test for refused answers proves less than it claims. After Escape it also presses Return, so an Escape that does nothing could still pass, because the Return submits an empty prompt. The check that the show stays away is made after the program has ended, when it cannot fail. Keys may also be sent before the prompt is drawn. Escape should be judged on its own, and the test should fail if the slide is seen behind the prompt or between the answer and the end of the program. In both tests, answers should wait until the prompt is drawn.

The loop in WrongPasswordOrEscapeEndsTheProgram has two answers, a typed "secret 7" and "key Escape". After either one it runs x_.Key(prompt, "Return"). The wrong password needs that Return, because typing alone submits nothing. Escape does not need it, and there the Return spoils the test: it is a second way to end the program, and the checks that follow cannot tell which key did the work.

Suppose the prompt stops reacting to Escape. Under the present lines, Escape changes nothing and Return then submits an empty password. An empty text is not "Secret 7", so the program probably refuses it as it refuses "secret 7", logs "Password not given" and exits. WaitExit gets a value, the log check finds its text, and the test passes with Escape broken. With Return sent for the wrong password only, the same fault leaves the prompt open, the program is still running after kPatienceMs, and the test fails.

The second weakness is the check on the show's window. It asks that x_.Windows("^Window test$") is empty or that the log holds "Password not given". It runs after WaitExit, and once the program has ended, its windows go with it, so the list is empty whatever was on the screen before. The second half of the condition is also exactly what the next line demands. This check therefore adds nothing, and I can replace it without losing anything the test really verifies.

Some of that ground is covered indirectly today. If a wrong password opened the show and the show stayed up, the program would not exit in time and WaitExit would fail. What gets through is a slide that is already visible behind the prompt, or one that appears after the answer and goes away when the program ends. For a password prompt those are the interesting faults, so the test has to look at the screen while the program is alive.

Looking for the title alone would be wrong. The comment on WaitForSlide says that the show's window is made hidden and placed when it is shown, so a window titled "Window test" may legitimately exist while the prompt is up. A check on its mere existence could fail a correct program. What counts is whether the slide's colour is on the screen where that window is. WaitForSlide already asks that question on every pass, so I split the single look from the waiting and use the look in both directions.

The colours are far enough apart for this. The slide is 0xD02010 and the default tolerance is 24 per channel. If a hidden show window has its sample point under the prompt, the pixel read there is the face colour 0xF0F0F0. Its green channel is 240 against 32 for the slide, so the look says no. If the slide is really shown, the pixel is near 0xD02010 and the look says yes. RightPasswordOpensTheShow uses the same look to require the slide, which shows that it can give a positive answer.

Removing the extra Return makes one timing question more important. WaitForWindow returns as soon as a window with the title exists, and the refusal loop sends its keys straight away. If the prompt is not yet on the screen, giving it the keyboard can fail and the key is lost. A lost Escape used to be covered by the following Return, but now it would leave the program waiting. The right-password test already waits for the prompt's face, so I move that wait into a helper that both tests use. It keeps the inset of 5 and the tolerance of 4, and it asks for the window's position again on each pass. An empty result stops the test, so the drawn face is still required, and the program's log is still printed.

After the answer, the loop has to watch the screen and the process together. WaitExit(20) returns the exit code if the program has ended and otherwise gives up after about 20 ms, so it can pace the loop between looks. Each look runs several desktop tools, and a screenshot for a show window that exists, so counting only the sleeps would stretch the limit far beyond kPatienceMs. A steady_clock deadline keeps the limit at about 30 seconds plus the last look. The result is gathered in one flag that starts with a look taken while the prompt is waiting.

This is sampling, so a slide that flashes up between two looks, or in the moment before a very quick exit, can still be missed. I accept that. Catching each frame would need a recording of the screen, and the look before the answer does not depend on how fast the program exits. A correct program cannot trip the check, because the slide's colour should not appear there unless the show is up.

I keep one test with a loop over the final key, Return or Escape, and type the wrong password only before Return. Both passes must still see the program end by itself and find "Password not given" in the log, and each failure message names the key. I leave the exit code of a refusal alone, because these lines do not say what it should be. The title pattern gets a constant, since the refusal check and the right-password test must look for the same window.

@@ -1,7 +1,7 @@
 // The password prompt as a window of its own on a private X server, typed
 // into with xdotool: the right password opens the show's window, a wrong one
-// and Escape end the program without showing the show. The prompt is drawn
-// by the program (its face colour shows on the screen).
+// and Escape alone end the program without the slide being seen. The prompt
+// is drawn by the program (its face colour shows on the screen).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 
 constexpr uint32_t kRed = 0xD02010;
 constexpr int kPatienceMs = 30000;
+constexpr char kShowTitle[] = "^Window test$";
 
 class PasswordWindow : public ::testing::Test {
  protected:
@@ -43,14 +44,31 @@
     return {};
   }
   std::string Log() const { return test::ReadFile(dir_ / "viewer.log"); }
-  // Waits for WINDOW to show COLOUR near its corner. The show's window is
-  // made hidden and placed when it is shown: ask where it is each time.
-  bool WaitForSlide(const std::string& window, uint32_t colour) const {
+  // Whether WINDOW shows COLOUR now, INSET pixels from its corner. The show's window
+  // is made hidden and placed when it is shown: ask where it is each time.
+  bool ShowsColour(const std::string& window, int inset, uint32_t colour, int tolerance = 24) const {
+    const auto origin = x_.WindowOrigin(window);
+    return origin && x_.WaitForColour(origin->first + inset, origin->second + inset, colour, 0, tolerance);
+  }
+  bool WaitForWindowColour(const std::string& window, int inset, uint32_t colour, int tolerance = 24) const {
     for (int waited = 0; waited < kPatienceMs; waited += 100) {
-      if (const auto origin = x_.WindowOrigin(window))
-        if (x_.WaitForColour(origin->first + 20, origin->second + 20, colour, 0)) return true;
+      if (ShowsColour(window, inset, colour, tolerance)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return false;
+  }
+  // The prompt's window once its face, drawn by the program, is on the screen
+  // (keys sent earlier may be lost); "" after the patience ran out.
+  std::string WaitForPrompt(test::ChildProcess* program) {
+    const std::string prompt = WaitForWindow("^Show password$", program);
+    if (prompt.empty() || !WaitForWindowColour(prompt, 5, 0xF0F0F0, 4)) return {};
+    return prompt;
+  }
+  // Whether the slide is on the screen now. The show's window may exist
+  // hidden, so its title alone does not tell.
+  bool SlideShown() const {
+    for (const std::string& window : x_.Windows(kShowTitle))
+      if (ShowsColour(window, 20, kRed)) return true;
     return false;
   }
 
@@ -60,31 +78,33 @@
 
 TEST_F(PasswordWindow, RightPasswordOpensTheShow) {
   auto program = Start();
-  const std::string prompt = WaitForWindow("^Show password$", program.get());
-  ASSERT_NE(prompt, "") << Log();
-  // The prompt's face, drawn by the program, somewhere inside its window.
-  const auto origin = x_.WindowOrigin(prompt);
-  ASSERT_TRUE(origin);
-  EXPECT_TRUE(x_.WaitForColour(origin->first + 5, origin->second + 5, 0xF0F0F0, kPatienceMs, 4)) << Log();
+  const std::string prompt = WaitForPrompt(program.get());
+  ASSERT_NE(prompt, "") << "no prompt, or its face is not drawn\n" << Log();
   x_.Tool("xdotool windowfocus --sync " + prompt + " type --delay 20 'Secret 7'");
   x_.Key(prompt, "Return");
-  const std::string show = WaitForWindow("^Window test$", program.get());
+  const std::string show = WaitForWindow(kShowTitle, program.get());
   ASSERT_NE(show, "") << Log();
-  EXPECT_TRUE(WaitForSlide(show, kRed)) << Log();
+  EXPECT_TRUE(WaitForWindowColour(show, 20, kRed)) << Log();
   x_.Key(show, "Escape");
   EXPECT_EQ(program->WaitExit(kPatienceMs), 0) << Log();
 }
 
 TEST_F(PasswordWindow, WrongPasswordOrEscapeEndsTheProgram) {
-  for (const std::string& answer : {std::string("type --delay 20 'secret 7'"), std::string("key Escape")}) {
+  // Escape gets no Return after it: that would submit the empty prompt and
+  // hide an Escape that does nothing.
+  for (const std::string& key : {std::string("Return"), std::string("Escape")}) {
     auto program = Start();
-    const std::string prompt = WaitForWindow("^Show password$", program.get());
-    ASSERT_NE(prompt, "") << Log();
-    x_.Tool("xdotool windowfocus --sync " + prompt + " " + answer);
-    x_.Key(prompt, "Return");
-    EXPECT_TRUE(program->WaitExit(kPatienceMs)) << answer << "\n" << Log();
-    EXPECT_TRUE(x_.Windows("^Window test$").empty() || Log().find("Password not given") != std::string::npos) << Log();
-    EXPECT_NE(Log().find("Password not given"), std::string::npos) << answer << "\n" << Log();
+    const std::string prompt = WaitForPrompt(program.get());
+    ASSERT_NE(prompt, "") << key << "\n" << Log();
+    // Look for the slide while the program runs: its windows go when it ends.
+    bool seen = SlideShown();
+    if (key == "Return") x_.Tool("xdotool windowfocus --sync " + prompt + " type --delay 20 'secret 7'");
+    x_.Key(prompt, key);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!program->WaitExit(20) && std::chrono::steady_clock::now() < deadline) seen = seen || SlideShown();
+    EXPECT_TRUE(program->WaitExit(0)) << key << "\n" << Log();
+    EXPECT_FALSE(seen) << key << ": the slide was on the screen\n" << Log();
+    EXPECT_NE(Log().find("Password not given"), std::string::npos) << key << "\n" << Log();
   }
 }
 
